The decode tests for commands U, G and B use content that is too uniform to catch some real mistakes. Each NV12 plane holds a single value, so tiles that land in the wrong place go unnoticed. RGBA8888 tiles are solid, so a wrong pixel order inside a tile also passes. No stored RGB565 pixel has any green, so damage to that field stays hidden.

Extend these tests so that NV12 tile placement, RGBA8888 pixel order within a tile and the handling of all three RGB565 fields are checked exactly. Every existing check must remain.

The three decode tests compare exact output bytes, so they look strict, but a comparison is only as strong as its input. `Nv12Frame` fills the whole luma plane with `y` and the whole chroma plane with `uv`. Any permutation of tiles within a plane therefore produces the same output. A decoder that ignored the slot order, or read a tile from the padding to the right of the image, would still satisfy the NV12 cases.

The RGBA8888 test goes one step further, because it fills slot `s` with byte `s` and derives the expected rows from `kOrder`. That pins which tile goes where. Inside a tile, however, all 64 pixels are identical, so the order in which the decoder walks a raw tile makes no difference to the result. Swapping two pixels of one tile would go unnoticed.

The RGB565 test has a similar blind spot in the channels. Its first stored pixel is 0xF800, which has only red bits, and the expected output is 0x001F. The low byte 0x01 of the 129-pixel-wide case sets only a blue bit. A conversion that dropped or shifted the six green bits would give the right answer in both cases.

For NV12 I want one frame in which every tile has its own value. The RGBA8888 test already builds such a plane inline: 4096 metadata bytes of 31, then 16 slots of 256 bytes. I move that into a small helper, `SlotPlane`, which takes the value of slot 0. An NV12 frame at 64 x 32 is then two of these planes back to back, which matches the 16384 bytes that `Nv12Frame` allocates. Luma starts at 0 and chroma at 0x40, so a mix-up between the planes shows as well.

The expected NV12 rows follow from the geometry that the test already prints. A stride of 128 bytes and a height of 32 make 4096 bytes, which is one macro tile of 4 x 4 tiles, so a tile is 32 bytes wide and 8 rows high. The image shows the left two tile columns, in four tile rows of luma and two of chroma. In luma row 8, for example, the first 32 bytes must be 6 and the next 32 must be 1, from `kOrder[4]` and `kOrder[5]`. Chroma row 8 must hold 0x46 and then 0x41. With the present uniform frame, those luma rows are 0x40 throughout, whichever tiles are read.

I add this as a fourth row of the existing NV12 table instead of writing a separate test. The geometry text in `head` applies unchanged, and the loop already compares both standard output and output bytes. A single frame is enough, and it also keeps the failure message useful: the table prints the input size, and 16384 differs from the sizes of the other inputs.

For RGBA8888 I number the stored pixels. All four bytes of pixel `i` in the data area hold `i` modulo 256, and the expected value comes from the slot and from `RawElementIndex`, which the test support header declares for exactly this purpose. That function is written from the layout rules and not taken from the decoder, so the expectation stays independent of the code under test. Spelling out the Z order again in this test would only create a second copy of the rule.

One byte cannot number all 1024 pixels of a macro tile, so I have to check that the wrap does no harm. The 20 x 5 image shows slots 0, 7, 6 and 1. A slot holds 64 pixels, so its range modulo 256 depends on the slot number modulo 4, which is 0, 3, 2 and 1 for these slots. The visible pixels therefore all have different values. The pixel at (16, 0) is the first of slot 7: its index is 448 and its bytes are 192. The pixel at (0, 4) is the first of slot 6, with index 384 and bytes 128. Under the present fill those two pixels are simply 7 and 6, like every other pixel in their tiles.

The numbered frame cannot replace the solid one, though. Slot 4 wraps to the same values as slot 0, so reading slot 4 by mistake would be invisible in the numbered frame, while the solid fill catches it at once. I therefore run both frames through the same transcript check and the same byte comparison, each in its own `TempDir`, and put a short name in the failure message so that it is clear which fill failed.

For RGB565 I add the pixel 0x1234 at 40 x 4. Its fields from the top are 2, 17 and 20, all nonzero, and red differs from blue. Exchanging the outer fields gives 20, 17 and 2, which is 0xA222, stored as the bytes 0x22 and 0xA2. If green were lost, the result would be 0xA002 instead. The geometry is the one that the other 40 x 4 case already expects, since it depends on the size and not on the content.

Two RGB565 cases now share the width 40, so printing only `c.width` on failure would no longer identify the case. I add the high byte of the stored pixel to the message. The comment above the table also needs a sentence about the new pixel, because 0xA222 is not obvious at a glance.

I deliberately stay within what the existing expectations support. All four bytes of an RGBA8888 pixel stay equal, and so do both bytes of a chroma pair, so the new content makes no claim about byte order within them. The NV12 tiles stay solid, because tile placement is what that case is meant to pin. The new expectations rest on the slot order, the raw pixel order and the red and blue exchange, so the decoder should probably need no change to satisfy them.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// One macro tile with its metadata: every tile raw (metadata 31), slot s of
+// the 16 filled with byte `first` + s.
+Bytes SlotPlane(uint8_t first) {
+  Bytes plane(8192, 31);
+  for (int s = 0; s < 16; ++s) std::fill_n(plane.begin() + 4096 + 256 * s, 256, first + s);
+  return plane;
+}
+
 // NV12 64 x 32: every tile raw (metadata 31), luma bytes `y`, chroma `uv`.
 Bytes Nv12Frame(uint8_t y, uint8_t uv) {
   Bytes frame(16384, 31);
@@ -55,6 +63,18 @@
   }
   Bytes oneByteMore = twoFrames;
   oneByteMore.push_back(7);
+  // Each tile its own value: luma slot s holds s, chroma slot s holds 0x40 + s.
+  // The image shows the left two of the four 32 x 8-byte tiles in a tile row.
+  Bytes slotFrame = SlotPlane(0);
+  const Bytes chroma = SlotPlane(0x40);
+  slotFrame.insert(slotFrame.end(), chroma.begin(), chroma.end());
+  Bytes slotRows;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) slotRows.push_back(kOrder[4 * (y / 8) + x / 32]);
+  }
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) slotRows.push_back(0x40 + kOrder[4 * (y / 8) + x / 32]);
+  }
   struct Case {
     Bytes input;
     std::string stdoutText;
@@ -69,6 +89,7 @@
            Frames(2) + kEnd,
        decoded},
       {{}, head + kEnd, {}},
+      {slotFrame, head + Frames(1) + kEnd, slotRows},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -80,24 +101,41 @@
 }
 
 TEST(DecodeCommands, Rgba8888WritesPackedRowsOfTheClippedImage) {
-  // 20 x 5: one macro tile of 16 slots, slot s filled with byte s.
-  Bytes frame(8192, 31);
-  for (int s = 0; s < 16; ++s) std::fill_n(frame.begin() + 4096 + 256 * s, 256, s);
-  Bytes expected;
+  // 20 x 5: one macro tile of 16 slots, of which slots 0, 7, 6 and 1 show.
+  // One frame has slot s filled with byte s. The other has stored pixel i
+  // filled with i modulo 256, which is unique within those four slots.
+  Bytes numbered(8192, 31);
+  for (int i = 0; i < 4096; ++i) numbered[4096 + i] = i / 4 % 256;
+  Bytes slotRows, numberedRows;
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 20; ++x) expected.insert(expected.end(), 4, kOrder[4 * (y / 4) + x / 16]);
-  }
-  TempDir dir;
-  WriteFile(dir.File("in"), frame);
-  const RunResult r = RunTool({"G", dir.File("in"), dir.File("out"), "20", "5"});
-  EXPECT_EQ(r.output, "Converting buffer from ZPAK to RGBA8888\n" +
-                          Geometry({256, 16, 0, 0, 64, 16, 0, 0, 4096, 4096, 0, 0, 8192, 16384}) +
-                          Frames(1) + kEnd);
-  EXPECT_EQ(ReadFile(dir.File("out")), expected);
+    for (int x = 0; x < 20; ++x) {
+      const uint8_t slot = kOrder[4 * (y / 4) + x / 16];
+      const uint64_t pixel = 64 * slot + RawElementIndex(x % 16, y % 4, 16);
+      slotRows.insert(slotRows.end(), 4, slot);
+      numberedRows.insert(numberedRows.end(), 4, pixel % 256);
+    }
+  }
+  struct Case {
+    const char* fill;
+    Bytes frame, rows;
+  };
+  const Case cases[] = {{"solid tiles", SlotPlane(0), slotRows},
+                        {"numbered pixels", numbered, numberedRows}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.File("in"), c.frame);
+    const RunResult r = RunTool({"G", dir.File("in"), dir.File("out"), "20", "5"});
+    EXPECT_EQ(r.output, "Converting buffer from ZPAK to RGBA8888\n" +
+                            Geometry({256, 16, 0, 0, 64, 16, 0, 0, 4096, 4096, 0, 0, 8192, 16384}) +
+                            Frames(1) + kEnd);
+    EXPECT_EQ(ReadFile(dir.File("out")), c.rows) << c.fill;
+  }
 }
 
 TEST(DecodeCommands, Rgb565SwapsRedAndBlue) {
-  // Raw half tiles (metadata 31) of one pixel value. Width 129 has a
+  // Raw half tiles (metadata 31) of one pixel value. Pixel 0x1234 has all
+  // three fields set, 2, 17 and 20 from the top; 20, 17 and 2 make 0xA222.
+  // Width 129 has a
   // 256-byte stride but 258-byte rows: each row runs into the next, and the
   // last one past the buffer, which reads as zeros.
   struct Case {
@@ -113,6 +151,12 @@
        0xF8,
        Geometry({256, 16, 0, 0, 64, 16, 0, 0, 4096, 4096, 0, 0, 8192, 4096}),
        {0x1F, 0x00}},
+      {40,
+       4,
+       0x34,
+       0x12,
+       Geometry({256, 16, 0, 0, 64, 16, 0, 0, 4096, 4096, 0, 0, 8192, 4096}),
+       {0x22, 0xA2}},
       {129,
        16,
        0x01,
@@ -132,7 +176,8 @@
     const RunResult r = RunTool(
         {"B", dir.File("in"), dir.File("out"), std::to_string(c.width), std::to_string(c.height)});
     EXPECT_EQ(r.output, "Converting buffer from ZPAK to RGB565\n" + c.geometry + Frames(1) + kEnd);
-    EXPECT_EQ(ReadFile(dir.File("out")), expected) << c.width;
+    EXPECT_EQ(ReadFile(dir.File("out")), expected)
+        << c.width << ", high byte " << static_cast<int>(c.high);
   }
 }
 
